Firebase refuses event names that break its naming rules, but LogEvent passes such a name on without any visible sign, so a misspelt event just never shows up in the reports. Developers should get a visible warning that names the event and says what is wrong with its name, even where tracking is off. What is sent to the SDK must stay the same.

LogEvent takes nameEvent as the caller gives it, notes it through GameLogger::Log, checks isTrackingAvailable and hands the name to analytics_. Nothing on that path looks at the name itself. Firebase documents its rules for event names: 1 to 40 letters, digits or underscores, a letter first, and no start with the reserved prefixes firebase_, google_ or ga_. A name outside those rules is lost on the Firebase side, and AnalyticsSdk::LogEvent returns void, so the game learns nothing from the call. The mistake is easy to make, because callers write event names inline as plain text.

I want the check in this service, because its job is to pass events to Firebase. A small function beside ReportFault returns a short text saying what is wrong, or an empty text for a good name, and LogEvent writes one warning when that text is not empty. I could also drop the event or rewrite its name, but either would change what reaches the SDK, and a rewritten name could silently merge with another event. So the event goes on exactly as before. The line goes to engine::log::Warning, because GameLogger::LogWarning prints nothing in this game and the message would be invisible there. An error level would overstate it, as the service itself has not failed.

The check stands before the tracking gate. A development machine may well have no usable platform, and that is where a wrong name should be noticed. The cost is that a bad name warns on each call. Remembering the names already reported would need extra state, and a repeated line about a mistake in the code seems acceptable to me.

With "level 1 start", the present code writes nothing visible about the name and, with tracking on, passes the name to the SDK. With the new code the same call reaches the SDK, but first a warning says that the name holds something other than letters, digits and underscores. With "ga_start", the characters are all fine, so the reserved prefix is what gets reported. A name such as "inters_click" passes every test and produces no warning. The characters are checked before the length, so by the time the size is compared with 40 each byte is one character, and a name with accented letters is reported for its characters, not for a misleading length.

Tests should pin the boundary: 40 letters give no warning and 41 give one. They should also cover an empty name, a leading digit or underscore, a space inside the name and each reserved prefix. One case should run with tracking off and still expect the warning, and another with tracking on should check that the SDK receives the bad name unchanged. The comment at the top says that LogEvent depends on the tracking flag alone, so it needs to say that this concerns sending, while a bad name is reported either way.

@@ -3,7 +3,8 @@
  * completion, so a step that fails leaves the later ones unstarted. Two flags record how far the
  * chain came: tracking opens after the dependency check, availability only after the fetch. Events
  * can therefore flow while the remote values are still on their way, or when they never arrive.
- * LogEvent depends on the tracking flag alone.
+ * Whether LogEvent sends depends on the tracking flag alone; a name that breaks Firebase's rules is
+ * reported in either case and passed on as it is.
  */
 #include "game/services/analytics/firebase_service.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 using Utils::GameLogger;
+
+constexpr std::size_t kMaxEventNameLength = 40;
+constexpr std::string_view kReservedEventPrefixes[] = {"firebase_", "google_", "ga_"};
+
+// What Firebase would refuse about an event name; empty for a good one.
+std::string_view EventNameProblem(std::string_view name) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.empty()) return "it is empty";
+    if (!isLetter(name.front())) return "it does not begin with a letter";
+    for (const char c : name) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_')
+            return "it holds something other than letters, digits and underscores";
+    }
+    // Only single-byte characters are left here, so the size is the number of characters.
+    if (name.size() > kMaxEventNameLength) return "it is longer than 40 characters";
+    for (const std::string_view prefix : kReservedEventPrefixes) {
+        if (name.starts_with(prefix)) return "it begins with a prefix reserved by Firebase";
+    }
+    return {};
+}
 
 // A faulted platform task ends the start-up; the fault goes to the platform's error log.
 void ReportFault(std::string_view step, const std::string& fault) {
@@ -97,6 +118,12 @@
 
 void FirebaseService::LogEvent(std::string_view nameEvent, const EventParams& eventParams) {
     GameLogger::Log("Tracking event " + std::string(nameEvent));
+    // Ahead of the tracking test, so a bad name shows on a machine without analytics too. Written to
+    // the platform log because GameLogger prints no warnings.
+    if (const std::string_view problem = EventNameProblem(nameEvent); !problem.empty()) {
+        engine::log::Warning("FirebaseService: the event name \"" + std::string(nameEvent) +
+                             "\" breaks Firebase's rules: " + std::string(problem));
+    }
     if (!isTrackingAvailable) {
         GameLogger::LogWarning("Cannot post tracking event " + std::string(nameEvent));
         return;
